In the names editor, Enter accepts a name that consists only of spaces. The player's line then looks empty, and that blank name goes into the settings as if it were real. Spaces typed before or after a name are also stored with it. Pressing Enter on spaces alone should do what it does with nothing typed: the edit stays open and the last confirmed name is untouched. When a name is confirmed, the spaces around it should be dropped, both in the line and in the saved name, while spaces inside it stay. No-break spaces count as spaces here.

The Enter branch in `names_key` decides whether a name may be confirmed by testing `e.length > 0`. That test counts typed codes and does not ask whether any of them shows something. The branch above it stores every key that passes `name_code_printable` and `font_has_code`, and the font ranges start at 0x20, so a space is an ordinary code there. `name_code_printable` probably accepts it too, since its contract excludes only things like control codes and surrogates.

Take two spaces followed by Enter. Under the present lines `e.length` is 2, so the branch runs. It zeroes codes 2 to 9, copies the name into `backup` and sets `e.editing` to 0. The confirmed name is now 0x20, 0x20 and eight zeros. Esc cannot bring the old name back in a later edit, because `backup` has been overwritten as well, and `names_finish` copies the blank name into `s.player_name`.

The intent of the surrounding code is clearly the opposite. The comment above the key rules says that Enter with nothing typed does nothing, and the contract of `names_finish` promises that an empty name never reaches the settings file. A name made of spaces is empty to anyone looking at the screen, so it should get the same treatment. Spaces around a real name come from the same cause: the branch keeps whatever was typed, including a stray space before or after the word.

I considered refusing a space as the first code of a name. That would make a blank name impossible, but it changes what typing does: the contract says a printable code that the fonts draw is stored while fewer than nine are typed. Trailing spaces would still need handling at Enter, because a space after the first word may be the start of a second one. Only at Enter is it known which spaces are outside the name, so I put the whole rule there and leave the typing branch as it is.

The rule needs the range of codes to keep. A small helper, `visible_span`, moves `first` forward over leading spaces and `end` back over trailing ones, never letting the two cross. If they meet, there is nothing to confirm. This covers `e.length` equal to 0 as well, so the separate length test on Enter is no longer needed, and one check handles both the empty and the blank case.

Two codes count as spaces. The font ranges are 0x20 to 0x7E and 0xA0 to 0x17F, and the only space characters in them are 0x20 and the no-break space 0xA0. If the key source delivers 0xA0, it shows as little as a plain space, so leaving it out would keep the same fault reachable by another key. I compare against these two codes directly rather than use a locale-dependent classification function, because the names hold Unicode code points.

With the two spaces from before, `first` advances to 2 and meets `end`, so the new `confirm_name` returns before it writes anything. `e.editing` and `e.length` keep their values and `backup` still holds the previous name. The user can go on typing, take the spaces back with Backspace, or press Esc. Clearing the typed spaces on Enter would also be possible, but it would make a refused Enter alter the line, whereas Enter on an empty name changes nothing.

Now take a space, 'A', a space, 'B' and a space, then Enter. The present lines confirm all five codes. With the new lines `first` is 1 and `end` is 4, so three codes are kept and the name becomes 'A', space, 'B' followed by seven zeros. The copy moves codes towards the start in ascending order, so no source code is overwritten before it is read. Every position from the fourth on is zeroed, which also clears the old tail. The trimmed form lands in both `edit` and `backup`, so the line and the saved name agree.

Enter and Esc both end an edit by resetting `length` and `editing`. As the Enter work moves into its own function, I give that reset one home, `close_edit`, and use it from both branches. Esc still copies `backup` over the name first, so its result does not change. Because a refused Enter leaves the edit open, the Esc that `names_finish` sends also discards spaces still in the line when the window closes.

I do not alter names in `names_begin`. It copies the settings into both buffers as they stand, and replacing a name there would change the settings of a player who only opened the editor and left again. A blank name already stored therefore remains until the player types another one. I state this in the comment, because `backup` otherwise reads as if it always held a trimmed name.

A test should confirm spaces alone, both 0x20 and 0xA0, and check that `editing` and `backup` are unchanged, then press Esc and expect the old name. It should also type spaces before, inside and after a name, and check that `edit`, `backup` and the settings after `names_finish` hold only the inner space, with zeros behind the name. A full nine codes with a trailing space is worth including, as is a name without outer spaces, which must be confirmed exactly as typed.

@@ -12,11 +12,51 @@
 // Valid only for a Screen whose data was set by names_setup.
 NamesEditor& editor(const Screen& s) { return *static_cast<NamesEditor*>(s.data); }
 
+// The two spaces among the codes the fonts hold, the plain and the no-break one. They take a
+// place in a name but show nothing.
+bool is_space_code(int32_t code) { return code == 0x20 || code == 0xA0; }
+
+// The codes first to end - 1 of a typed name, without the spaces around it. first equals end when
+// nothing, or nothing but spaces, was typed.
+struct NameSpan {
+    int32_t first;
+    int32_t end;
+};
+
+NameSpan visible_span(const int32_t* name, int32_t length) {
+    NameSpan span = {0, length};
+    while (span.first < span.end && is_space_code(name[span.first])) span.first++;
+    while (span.end > span.first && is_space_code(name[span.end - 1])) span.end--;
+    return span;
+}
+
+// Back to browsing; the name itself is left as it is.
+void close_edit(NamesEditor& e) {
+    e.length = 0;
+    e.editing = 0;
+}
+
+// Enter, called only while editing. A name that would show nothing is not confirmed: the edit
+// stays open and backup keeps the previous name.
+void confirm_name(NamesEditor& e) {
+    int32_t* name = e.edit[e.editing - 1];
+    const NameSpan span = visible_span(name, e.length);
+    if (span.first == span.end) return;
+    // Example: a space and two letters move the letters to codes 0 and 1 and zero codes 2 onward.
+    // Spaces inside the name stay.
+    const int32_t kept = span.end - span.first;
+    for (int32_t i = 0; i < kept; i++) name[i] = name[span.first + i];
+    for (int32_t i = kept; i < NAME_LEN; i++) name[i] = 0;
+    std::memcpy(e.backup[e.editing - 1], name, sizeof(int32_t) * NAME_LEN);
+    close_edit(e);
+}
+
 }  // namespace
 
 void names_begin(NamesEditor& e, const Settings& s) {
     // edit is what the lines show. backup holds each name's last confirmed form, which Esc
-    // restores.
+    // restores. Names from the settings are taken as they stand; only a name confirmed here loses
+    // the spaces around it.
     std::memcpy(e.edit, s.player_name, sizeof e.edit);
     std::memcpy(e.backup, s.player_name, sizeof e.backup);
     e.editing = 0;
@@ -61,23 +101,17 @@
     int32_t* name = e.edit[e.editing - 1];
     int32_t* backup = e.backup[e.editing - 1];
     // A key is taken only while there is room below NAME_MAX_TYPED and the font can draw it. Enter
-    // or Backspace with nothing typed does nothing.
+    // or Backspace with nothing typed does nothing, and neither does Enter after spaces alone.
     if (e.length < NAME_MAX_TYPED && name_code_printable(key) && font_has_code(key)) {
         name[e.length++] = key;
-    } else if (key == KEY_CODE_ENTER && e.length > 0) {
-        // Example: Enter after two letters zeroes codes 2 onward, then copies the name into
-        // backup.
-        for (int32_t i = e.length; i < NAME_LEN; i++) name[i] = 0;
-        std::memcpy(backup, name, sizeof(int32_t) * NAME_LEN);
-        e.length = 0;
-        e.editing = 0;
+    } else if (key == KEY_CODE_ENTER) {
+        confirm_name(e);
     } else if (key == KEY_CODE_BACKSPACE && e.length > 0) {
         name[--e.length] = 0;
     } else if (key == KEY_CODE_ESC) {
         // Esc brings back the name confirmed last, or the one from the settings.
         std::memcpy(name, backup, sizeof(int32_t) * NAME_LEN);
-        e.length = 0;
-        e.editing = 0;
+        close_edit(e);
     }
 }
 
@@ -95,8 +129,8 @@
 }
 
 void names_finish(NamesEditor& e, Settings& s) {
-    // An unconfirmed edit is abandoned first, so half-typed text is never saved. When nothing is
-    // being edited, names_key returns at once.
+    // An unconfirmed edit is abandoned first, so half-typed text is never saved, nor are spaces
+    // that Enter refused. When nothing is being edited, names_key returns at once.
     names_key(e, KEY_CODE_ESC);
     std::memcpy(s.player_name, e.edit, sizeof s.player_name);
 }
